The script of a dialog writes creation data and DLGINIT records as bare hexadecimal words. Someone who reads or reviews the script can't tell which choices a list or combo box holds, or which bytes a custom control stores.

Please let users ask for explanatory comments with the profile setting "DataComments" in section "Dialog Script". A choice record should name its message and show its text. Creation data and other records should show offsets and printable characters beside the values. The compiled data must stay the same, and with the setting absent or 0 the script must read exactly as it does today.

The writer has two places where raw bytes reach the script. In the dialog statement, a control with creation data gets an inner BEGIN and END block with rows of 8 bytes. In the DLGINIT statement, each initialisation record gets a line with ID, message number, length and a zero, and then one line with all its data. Both places go through DataValues, which writes words such as 0x6552 and says nothing about their content.

That output is correct for the resource compiler but opaque to a person. A combo box record with the text Red and its terminating zero, for a control with ID value 1005 and message 0x0403, comes out today as "1005, 0x0403, 4, 0" followed by "0x6552, 0x0064". To see that this adds the choice Red, the reader has to know the message number, swap the bytes of each word and look up the characters.

I want to solve this with comments, not with another notation for the data. Writing the choices as string literals would also be readable, but it would change the values that the compiler parses and would depend on how each compiler stores a literal. A comment can't alter the compiled bytes. The DLGINIT body already has a "// Control ID:" line before each control's records, so this comment form is already part of the statement.

The comments have to be optional. Scripts probably live under version control and are compared as text, so extra comments in every saved file would be an unwelcome surprise. The site offers GetProfileValue with a default, which fits a user preference and needs no new parameter on WriteScript. I read the section "Dialog Script", key "DataComments", with default 0. Any other number turns the comments on.

For a choice record, the comment goes at the end of the line with the message number. The name can't come from the number alone, because 0x0401 and 0x0403 lie just above WM_USER and mean different things to different control classes. I therefore look up the control kind together with the key. A list box recognises 0x0401 and 0x0180 as LB_ADDSTRING, and a combo box recognises 0x0403 and 0x0143 as CB_ADDSTRING. These are the 16-bit and 32-bit numbers of the same messages.

With the setting on, the combo box example becomes "1005, 0x0403, 4, 0", a tab and "// CB_ADDSTRING "Red"". The following line still reads "0x6552, 0x0064". The text ends at the first zero byte, which matches how GetChoicesText in the model treats such a record. If there is no zero byte, the record's length ends the text, so the loop never reads beyond the record.

The text needs some care, because a line comment ends at the line break. A raw CR or LF inside a choice would push the rest of the text out of the comment and into the data. I replace control characters with dots before calling QuoteText, which then escapes quotes and high characters as it does for captions. The closing quote also means that a choice ending in a backslash doesn't leave that backslash as the last character of the line, where the preprocessor would join the next line to the comment.

Long choices are cut after 60 characters, and three dots follow the closing quote. The complete data is on the next line anyway, so the comment only has to identify the choice. A text of exactly 60 characters followed by its zero byte is shown whole without the dots, because the check fires only when a 61st character is there.

Other data has no known structure, so guessing that it is text would mislead. A two-byte number can look like a letter and a terminator. For these bytes I prefer the familiar hex dump layout: the offset of the row, then its characters between two bars, with a dot for any byte outside printable ASCII. The closing bar protects against a trailing backslash in the same way as the closing quote does for choices.

The creation data loop already produces rows of 8 bytes, so I move that loop into a helper and let it append the comment when asked. A word and a single trailing byte in its quoted form both take six characters, so a full row is 30 characters wide. Shorter last rows are padded to that width, which lines up the comments. Since no row is wider than 30, the subtraction that computes the padding can't wrap around.

Take creation data of 11 bytes: 01 00, the letters ABC, three zeros, the letters xy and 03. Today the rows are "0x0001, 0x4241, 0x0043, 0x0000" and "0x7978, "\x03"". With the setting on, the same values are followed by "// 0000 |..ABC...|" and "// 0008 |xy.|". With the setting off, the helper adds no padding and no comment, so each row is the indent, the values and CR LF as before.

An initialisation record that isn't a choice is written on one line today, whatever its length. With comments on, it uses the same row helper with two tabs as indent, because one comment for a long line would be useless. No comma is needed between the rows: the creation data rows have none, and neither does the step from the record's zero to its data. Only the last row can end in a single byte, because 8 is even, so the byte sequence is unchanged.

A record of length zero deserves a thought. Today it yields a line with two tabs and no values. With comments on, a record that isn't a choice yields no data line at all, which holds the same amount of data. A choice of length zero is shown as an empty pair of quotes and keeps its blank data line.

A test should first compare the script with the setting absent and with it set to 0 against today's text, for creation data and for records. With the setting on, it should pin the two examples above, a list box record with 0x0401, and the same number on another kind of control, which must get rows and no message name. Choices containing a line feed, ending in a backslash, and of 60 and 61 characters cover the remaining branches. It would also be worth compiling both forms of one script and comparing the resources, since identical data is the promise behind the setting.

@@ -1,8 +1,10 @@
 // The resource script of a dialog: the DIALOG or DIALOGEX statement with one line per control
 // (its short keyword where the style allows one, else CONTROL), creation data, and the DLGINIT
-// statement. Lines end with CR LF.
+// statement. Lines end with CR LF. On the user's wish the data values are followed by comments that
+// say what they hold; the values themselves are the same with and without them.
 #include <sundries/util.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "paneler/document.h"
@@ -39,6 +41,88 @@
     line += ' ';
   }
   return line;
+}
+
+// Whether the data values get comments. The setting is the user's, in the editor's profile: section
+// "Dialog Script", key "DataComments". The default 0 writes the bare values, any other number adds
+// the comments.
+bool DataCommentsOn(RE_IResourceItemSite* site) {
+  return site->GetProfileValue("Dialog Script", "DataComments", 0) != 0;
+}
+
+// A message whose initialisation record is one choice of a list or combo box.
+struct ChoiceMessage {
+  Kind kind;
+  uint32_t key;
+  const char* name;
+};
+
+// The same numbers mean other things to other kinds of control, so the kind is part of the search.
+// Each message stands here with its 16-bit number, counted from WM_USER (0x0400), and its 32-bit
+// number.
+constexpr ChoiceMessage kChoiceMessages[] = {
+    {Kind::ListBox, 0x0401, "LB_ADDSTRING"},
+    {Kind::ListBox, 0x0180, "LB_ADDSTRING"},
+    {Kind::ComboBox, 0x0403, "CB_ADDSTRING"},
+    {Kind::ComboBox, 0x0143, "CB_ADDSTRING"},
+};
+
+// Null when the message adds no choice to a control of this kind.
+const char* ChoiceMessageName(Kind kind, uint32_t key) {
+  for (const ChoiceMessage& m : kChoiceMessages) {
+    if (m.kind == kind && m.key == key) return m.name;
+  }
+  return nullptr;
+}
+
+// Characters of a choice shown in its comment; the data line holds the whole text anyway.
+constexpr size_t kMaxChoiceComment = 60;
+
+// The choice of a record, up to its first zero byte, as a quoted text for a line comment. Control
+// characters become dots, because a line break would end the comment in the middle of the text. The
+// closing quote keeps a backslash at the end of the text from joining the next line to the comment.
+std::string ChoiceComment(const DataBlock::Record& r) {
+  std::string text;
+  for (uint32_t i = 0; i < r.length && r.data[i] != 0; ++i) {
+    if (text.size() == kMaxChoiceComment) return QuoteText(text) + "...";
+    bool control = r.data[i] < 0x20 || r.data[i] == 0x7F;
+    text += control ? '.' : char(r.data[i]);
+  }
+  return QuoteText(text);
+}
+
+// The bytes as characters, with a dot for each byte outside printable ASCII.
+std::string PrintableBytes(const uint8_t* data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+    out += printable ? char(data[i]) : '.';
+  }
+  return out;
+}
+
+// A full row is four values of 6 characters with three separators of 2 between them. A single last
+// byte also takes 6 characters, so no row is wider.
+constexpr size_t kRowBytes = 8, kRowWidth = 30;
+
+// Rows hold 8 bytes, or four words. As 8 is even, only the last row can end in a single byte: 11
+// bytes give a row of 8 and a row of 3. With comments each row is padded to the full width and
+// followed by its offset and its characters, as in // 0008 |xy.|; the closing bar keeps a backslash
+// from being the last character of the line.
+std::string DataRows(const char* indent, const uint8_t* data, size_t size, bool comments) {
+  std::string out;
+  for (size_t i = 0; i < size; i += kRowBytes) {
+    size_t count = std::min(kRowBytes, size - i);
+    std::string row = DataValues(data + i, count);
+    if (comments) {
+      char offset[16];
+      std::snprintf(offset, sizeof offset, "%04X", unsigned(i));
+      row.append(kRowWidth - row.size(), ' ');
+      row += std::string("  // ") + offset + " |" + PrintableBytes(data + i, count) + "|";
+    }
+    out += indent + row + "\r\n";
+  }
+  return out;
 }
 
 // hasText is false for keywords whose statement has no text field. leftOut holds the style bits
@@ -177,6 +261,7 @@
     out += "\r\n";
   }
   out += "BEGIN\r\n";
+  bool comments = DataCommentsOn(site_);
   for (const CDialogItem* item : items_.Controls()) {
     out += item->GetTemplate()->WriteScript(*item);
     if (extended) {
@@ -188,11 +273,7 @@
     const std::vector<uint8_t>& data = item->CreationData().bytes();
     if (!data.empty()) {
       out += "    BEGIN\r\n";
-      // Rows hold 8 bytes, or four words. As 8 is even, only the last row can end in a single
-      // byte: 11 bytes give a row of 8 and a row of 3.
-      for (size_t i = 0; i < data.size(); i += 8) {
-        out += "        " + DataValues(data.data() + i, std::min<size_t>(8, data.size() - i)) + "\r\n";
-      }
+      out += DataRows("        ", data.data(), data.size(), comments);
       out += "    END\r\n";
     }
   }
@@ -201,8 +282,10 @@
 }
 
 // Turns the initialisation records of the controls into one DLGINIT statement, each record as ID,
-// message, length and a zero, followed by its data.
+// message, length and a zero, followed by its data. With comments on, a choice of a list or combo
+// box shows its message and text, and any other record is written in commented rows.
 std::string CDialogDoc::WriteInitDataScript() const {
+  bool comments = DataCommentsOn(site_);
   std::string body;
   for (const CDialogItem* item : items_.Controls()) {
     std::vector<DataBlock::Record> records;
@@ -212,10 +295,18 @@
     body += "\t// Control ID: " + IdName(item->GetID()) + "\r\n";
     for (const DataBlock::Record& r : records) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "\t%d, 0x%04X, %u, 0\r\n", item->GetID() ? item->GetID()->value : 0,
+      std::snprintf(buf, sizeof buf, "\t%d, 0x%04X, %u, 0", item->GetID() ? item->GetID()->value : 0,
                     unsigned(r.key), unsigned(r.length));
       body += buf;
-      body += "\t\t" + DataValues(r.data, r.length) + "\r\n";
+      const char* choice = comments ? ChoiceMessageName(item->GetTemplate()->kind(), r.key) : nullptr;
+      if (choice) body += std::string("\t// ") + choice + " " + ChoiceComment(r);
+      body += "\r\n";
+      // The text of a choice is already in the comment above, so its data stays on one line.
+      if (comments && !choice) {
+        body += DataRows("\t\t", r.data, r.length, true);
+      } else {
+        body += "\t\t" + DataValues(r.data, r.length) + "\r\n";
+      }
     }
   }
   // Without records there is no statement at all; otherwise the single 0 before END closes the
